The text form of a mesh file mishandles numbers at the edges of the floating-point range. Older C runtimes print infinities and NaNs as 1.#INF, 1.#QNAN, 1.#SNAN or -1.#IND. Today such a value is read as plain 1 or -1, and the rest of its line silently disappears as a comment, so later numbers shift into the wrong places. These spellings should give infinite or NaN numbers, as binary files already do, and the line should be read on. A value too small for a double, such as 1e-400, should read as zero instead of rejecting the file. Values that are too large must still be refused.

The number branch of `tokenizeText` gathers a run of characters accepted by `isNumberChar`, which means digits, a point, an exponent letter and signs. It strips a leading plus, hands the run to `std::from_chars` and throws if the conversion reports an error or leaves characters over. For ordinary numbers this is right, but it goes wrong in two ways at the edges of the floating-point range.

The worse case is silent. The character '#' is not a number character, so for "-1.#IND00" the run stops after "-1.". `std::from_chars` accepts "-1." completely and returns -1. The next character is '#', and the scanner treats it as the start of a comment and skips to the end of the line. No error is raised, although a value has been invented and other values may have been lost.

Take the line "-1.#IND00;0.5;1.0;" from a list of normals. Under the present code it yields a single Number token with the value -1, and the separators, 0.5 and 1.0 are gone. A parser that reads three components then probably takes the next two from the following line, so the damage spreads or shows up later as a confusing complaint. With the change the line yields NaN, Separator, 0.5, Separator, 1.0, Separator.

These spellings are what older C runtimes print for non-finite values, and a -1.#IND normal is what an exporter plausibly writes after normalising a zero-length vector on a degenerate face. One option is to throw a clear error for them. I prefer to pass the value on, because the binary reader already does so: `real` uses `std::bit_cast` on whatever bits are stored, so an infinity or NaN in a float list becomes a Number token. Both encodings are meant to feed one parser, so the same mesh should not be refused in one encoding and accepted in the other.

That choice also fits the division of work in this code, which produces tokens without judging whether they make sense together. Whether a NaN position is acceptable is a question for the parser, and it already has to face that question for binary input. How it treats a NaN in each field still has to be checked, but the text form will bring it nothing that the binary form cannot. These tokens keep `integral` false, so they are not marked as integers.

The recognition has to be narrow, because a comment may legitimately follow a number without a space. I look for a special spelling only when the gathered run, after the plus is stripped, is exactly "1." or "-1.", since that is the only prefix the runtimes print. "12#count" and "0.5#INF" therefore still read as a number and a comment. "1.#INFO about this mesh" is also still a comment, because the match is refused when a name character follows the spelling.

The runtimes pad these spellings with zeros to the requested precision, and the %e format appends an exponent, as in "1.#INF00e+000". After the letters I therefore consume further number characters before checking what comes next. For "1.#INDEX" the E is taken as a number character, but the X after it is a name character, so the text remains a comment. One ambiguity is unavoidable: "1.#IND" followed by a space could in theory be a comment beginning with that word. Reading it as a number is far more likely to be correct.

The sign is applied after the match, so "-1.#INF" gives negative infinity and "1.#INF" positive infinity. The quiet and signalling NaN spellings both become a quiet NaN, because nothing downstream can sensibly depend on the difference. Apart from the sign, the digits before the '#' carry no information.

The second fault is loud but unhelpful. `std::from_chars` reports `result_out_of_range` both for numbers too large for a double and for non-zero numbers too small for one. The present test treats any error alike, so "1e-400" fails with "bad number '1e-400'" and its line number. Yet "1e-50" converts without trouble, and it becomes zero anyway once it is stored in the float fields of a vertex. Refusing a whole mesh over a value that is zero for every practical purpose is too strict. A number that is too large is different, because no close finite value exists, so "1e999" must keep its error.

On an out-of-range result, `std::from_chars` leaves the output variable untouched, so the value cannot tell me which side was exceeded. `strtod` would distinguish the two, but it depends on the locale's decimal point and needs a terminated string, and the present code avoids both problems. I decide from the text instead. An out-of-range number is hundreds of decimal places away from one, so the position of its first non-zero digit combined with its exponent settles the direction, and an error of one place is harmless.

For "1e-400" the first non-zero digit is at index 0 and the whole part has length 1, so the comparison is -400 < -1, which means too small, and the result is 0. For "1e999" it is 999 < -1, which is false, so the error stays. A number written without an exponent works the same way: a point followed by hundreds of zeros and then a 1 is too small, while an integer of several hundred digits is too large. I compare the exponent with the difference of the two positions instead of adding them, because the sum could overflow for an absurd exponent. If the exponent does not even fit a `long long`, its sign decides.

Leftover characters must still be refused whichever error is reported. The conversion therefore first requires that the whole run was consumed, and only then looks at the error code. "1.2.3" still fails because conversion stops after "1.2", and "1e-400.5" fails too instead of slipping through as zero. The message text and the line number in it stay as they are. Moving the conversion into a helper keeps the scanner branch short and puts both acceptance rules next to each other.

Some newer runtimes print "nan" or "inf" as bare words. I leave those alone, because a bare word is also a valid name and the scanner has no context to tell the two apart. Binary input needs no change in behaviour. Its reader only gains a remark that non-finite values pass through, so that nobody later adds a check on one side alone.

Tests should pin the full token list for "-1.#IND00;0.5;1.0;", because checking only the first token would miss the lost remainder of the line. They should cover both infinities, the two other NaN spellings and the %e form, comparing NaN with `std::isnan`. "1.#INFO" followed by more text should give one token with the value 1. For small values, "1e-400", "-1e-400" and an exponent too long for 64 bits should give zero, while "1e999" and "1e-400.5" should throw `XFileError`.

@@ -3,8 +3,9 @@
  * make sense together. The text scanner chooses a branch from the next one to three characters;
  * the binary one reads a 16-bit code and then the payload that code implies, with ByteReader
  * checking every read against the bytes left. Commas and semicolons both become Separator, and
- * token text is copied, so tokens do not depend on the input buffer. The first malformed piece
- * throws through fail, so a caller gets the complete list or none.
+ * token text is copied, so tokens do not depend on the input buffer. Infinities and NaNs become
+ * Number tokens from either encoding; whether a mesh may hold them is for the parser to say. The
+ * first malformed piece throws through fail, so a caller gets the complete list or none.
  */
 #include "platform/nibbla/x_file_tokens.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "platform/common/escaped_text.h"
 #include "platform/nibbla/x_file.h"
@@ -33,6 +35,70 @@
 // Deliberately loose: it gathers a run such as "1-2" whole, and the conversion then rejects it for
 // not being used up.
 bool isNumberChar(char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// What follows the "1." of a non-finite number in text.
+struct NonFinite {
+  double value = 0.0; // without the sign, which stands before the "1."
+  size_t length = 0;  // characters from the '#' on; 0 when this is no such number
+};
+
+// Older C runtimes print infinities and NaNs as "1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND".
+// `rest` is the text after the "1.".
+NonFinite matchNonFinite(std::string_view rest) {
+  struct Spelling {
+    std::string_view text;
+    double value;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"#INF", std::numeric_limits<double>::infinity()},
+      {"#IND", std::numeric_limits<double>::quiet_NaN()},
+      {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+      {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Spelling& s : kSpellings) {
+    if (!rest.starts_with(s.text)) continue;
+    // The precision pads with zeros and %e adds an exponent, as in "1.#INF00e+000".
+    size_t end = s.text.size();
+    while (end < rest.size() && isNumberChar(rest[end])) ++end;
+    // A longer word, such as "#INFO", is a comment that happens to follow a number.
+    if (end < rest.size() && isNameChar(rest[end])) break;
+    return {s.value, end};
+  }
+  return {};
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large. It
+// is hundreds of decimal places away from 1, so the place of its first non-zero digit settles the
+// matter, and being one place off does no harm. Zero is never out of range, so that digit exists.
+bool isTooSmall(std::string_view digits) {
+  const size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  const size_t point = mantissa.find('.');
+  const size_t whole = point == std::string_view::npos ? mantissa.size() : point;
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = digits.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const std::errc ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  // Comparing, instead of adding the exponent to the position, cannot overflow.
+  return exponent < static_cast<long long>(first) - static_cast<long long>(whole);
+}
+
+// Converts a gathered run, which must be used up: in "1.2.3" conversion stops after "1.2".
+double decimalValue(std::string_view digits, int line, std::string_view name) {
+  double value = 0.0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ptr == end) {
+    if (ec == std::errc()) return value;
+    // Too small for a double is as good as zero; too large has no close value and fails below.
+    if (ec == std::errc::result_out_of_range && isTooSmall(digits)) return 0.0;
+  }
+  fail(name, "bad number '" + platform::escapedText(digits) + "' on line " + std::to_string(line));
+}
 
 // Binary token codes of the format.
 enum : uint16_t {
@@ -77,6 +143,7 @@
     return v;
   }
   double real(int bits, const char* what) {
+    // Every bit pattern is accepted, so infinities and NaNs pass through, as they do from text.
     if (bits == 32) return std::bit_cast<float>(u32(what));
     // The low word comes first. Two separate statements fix the order of the reads, which operands
     // of one expression would not.
@@ -121,6 +188,7 @@
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '#' || (c == '/' && at(i + 1) == '/')) {
+      // The '#' inside "1.#INF" does not get here, because the number branch takes it along.
       while (i < body.size() && body[i] != '\n') ++i;
     } else if (c == '{') {
       tokens.push_back(punct(TokenKind::OpenBrace));
@@ -153,11 +221,16 @@
       // from_chars accepts a leading minus but not a plus.
       if (digits.front() == '+') digits.remove_prefix(1);
       Token t = punct(TokenKind::Number);
-      const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), t.number);
-      // Both tests are needed: `ec` reports values out of range, while `ptr` reveals leftovers, as
-      // in "1.2.3", where conversion stops after "1.2".
-      if (ec != std::errc() || ptr != digits.data() + digits.size())
-        fail(name, "bad number '" + platform::escapedText(digits) + "' on line " + std::to_string(line));
+      // Only "1." can begin a non-finite number; after any other number a '#' starts a comment.
+      const NonFinite special =
+          digits == "1." || digits == "-1." ? matchNonFinite(body.substr(end)) : NonFinite{};
+      if (special.length > 0) {
+        t.number = digits.front() == '-' ? -special.value : special.value;
+        tokens.push_back(std::move(t));
+        i = end + special.length;
+        continue;
+      }
+      t.number = decimalValue(digits, line, name);
       // "12" is integral, while "12.0" and "1e3" are not, even though their values are whole.
       t.integral = digits.find_first_of(".eE") == std::string_view::npos;
       tokens.push_back(std::move(t));
